The image benchmarks measure page reading only for a delegate that wants its image files. A delegate may also decline them through wantsImageFiles(), which should spare the decoding and the encoding, but no benchmark shows what such a reading costs or whether it really extracts nothing. Please measure the 200-page, 50-image document with a delegate that declines files as well. That run should end with an error when an image is extracted, when a file path is reported, or when any of the 10000 paintings goes unreported. SharedImages must keep its name, its counters and what it measures.

SharedImages reads a document of 200 pages that share 50 images, and each page paints every image. Its delegate, Counter, overrides only didScanXObjectImage, so wantsImageFiles() keeps the answer it has in QVPDFConentParserDelegate, which is true. Every pass therefore measures the mode in which images are written to files before they are reported.

The delegate interface promises a second mode. A delegate that answers false gets its images reported unwritten, which spares decoding and encoding them and leaves no files behind. That is a performance promise, and the opening comment of this file is a list of such budgets, yet none of its entries covers this one. If the interpreter began to extract images for such a delegate, the counters here would not show it.

The document of SharedImages suits the new measurement as it stands. It has many paintings and few distinct images, and the cost of the same pages with files is already measured. Running both modes on the same bytes makes the two times comparable: the difference is roughly what extraction and the cache look-ups cost. A smaller document of its own would lose that comparison.

Overriding wantsImageFiles() in Counter is not enough. Counter increments images only when image->cachedImagePath() holds a value. With a delegate that declines files, no image should have a path, so images stays 0 in a correct run. It would also be 0 if the interpreter reported no image at all. A budget that cannot tell those two outcomes apart is worth little.

Counter therefore gets a second count, paintings, which increments for every non-null image object, while images keeps its present meaning of paintings served as files. The null check stays in front of both, because the interface reports a null image when no image object of that name is available. Such a report is not a successful painting and must not be counted as one.

The mode is a plain member, keepsFiles, that defaults to true, and wantsImageFiles() returns it. With the default, Counter answers exactly what the base class answers today. I prefer this to a second delegate class, because both runs should count by the same rules, and two copies of didScanXObjectImage could drift apart.

The present body of SharedImages does three jobs: it builds the document, reads it in the timing loop and publishes the counters. I move the building into sharedImagesDocument() and one full reading into readSharedImages(), which takes the bytes and the mode and returns the three counts in a small struct. The alternative is one benchmark body with a boolean parameter. The checks belong to only one of the modes, though, so that body would have to branch on its parameter inside the timing loop.

Registering SharedImages with an argument for the mode is another possibility, but the argument would become part of the reported benchmark name. Anyone who filters on the exact name, anchored at its end, or compares saved results would then lose the match. A separate benchmark, UnwrittenImages, leaves the existing name alone. I register it after FlateBomb, so that the existing benchmarks keep their order.

What SharedImages times has to stay the same. The document is still opened inside every iteration, and it is still closed inside the iteration, because doc is now a local variable of readSharedImages() where it was a local variable of the loop body. The cache is still fetched for that document after the last page. The bytes are still built before the loop, so building the PDF stays out of the timing. The additional work is one increment per painting, which is negligible beside interpreting the operators.

Take one pass over the document. With files kept and within budget, SharedImages gives extractions 50 and reports 10000 under the present lines, and it gives the same values under the new ones. With keepsFiles set to false, a correct interpreter gives paintings 10000, extractions 0 and reports 0, and the run passes. If it wrote each image once in spite of the answer, extractions would be 50 and the run would end with an error. If it dropped all the reports, paintings would be 0, and the other check would end the run.

The expected count of paintings comes from the same numbers that build the document, so I name them: kSharedImages, kSharedPages and their product, kSharedPaintings. The two building loops use the first two constants, which keeps the check and the document in step. The number of images cannot be raised freely, however. The fill byte is char(i * 5), so from i = 52 on the values wrap and come close to earlier ones, and further up they repeat. ImageFileCache does not count an alias as an extraction, so repeated pixels would probably lower the count. I keep 50.

Both checks sit inside the timing loop, where FlateBomb also calls SkipWithError. I add a break after each call, because a range-based benchmark loop does not stop by itself after SkipWithError, and going on reading a document of 200 pages after a failure is a waste. The paintings check comes first, since the zeros checked after it mean something only when the images were really reported. The counters are published after the loop, as they are in SharedImages.

SharedImages points HOME at a test folder before it does anything else, and UnwrittenImages needs the same precaution. No file should be written there in a good run, but the case it guards against is exactly the one in which files are written, and a filtered run may start UnwrittenImages without SharedImages having set HOME first. It gets a folder of its own, so that leftovers can be traced to the right benchmark. The setenv call stays in the benchmarks and out of sharedImagesDocument(), because a function that builds bytes should not change the environment.

What has to be pinned down is three numbers for the declining delegate: 10000 paintings, 0 extractions and 0 file paths. The run checks all three, so no separate test is needed for them. I do not turn the 50 extractions of SharedImages into a check, because that run publishes its counts without judging them, and its behaviour is meant to stay as it is. The list of budgets at the top gets an entry for the new benchmark, since that is where a reader looks up what a number should be.

@@ -8,6 +8,11 @@
 // - FlateBomb: a 4096 x 4096 gray image whose Flate data inflates to
 //   256 MiB. Budget: reading stops at the 16 MiB the geometry declares, under
 //   a second.
+// - UnwrittenImages: the document of SharedImages, read by a delegate that
+//   wants no image files. Budget: 0 extractions and 0 images reported with a
+//   file, while all 10000 paintings are still reported; anything else ends the
+//   run with an error. Its time against that of SharedImages tells what the
+//   files cost.
 
 #include "fixtures/PdfBuilder.h"
 #include "pdf/QVPDFUtilities.h"
@@ -24,28 +29,38 @@
 
 namespace {
 
-// Only images reported with a cached file path are counted, so "reports" counts the paintings that
-// were served as files.
+// "paintings" counts every image object reported, "images" only those with a cached file path, so
+// "images" counts the paintings that were served as files.
 struct Counter : QVPDFConentParserDelegate {
+    // The answer to wantsImageFiles(): with false, images are to be reported unwritten.
+    bool keepsFiles = true;
+    size_t paintings = 0;
     size_t images = 0;
     void didScanXObjectImage(QVPDFConentParser&,
                              const std::shared_ptr<const QVPDFImageXObject>& image) override {
-        if (image && image->cachedImagePath())
+        if (!image)
+            return;
+        ++paintings;
+        if (image->cachedImagePath())
             ++images;
     }
+    bool wantsImageFiles() const override { return keepsFiles; }
 };
 
 std::string imageDict(const std::string& entries) {
     return "<< /Type /XObject /Subtype /Image " + entries + " >>";
 }
 
-void SharedImages(benchmark::State& state) {
-    // HOME is pointed at a fresh test folder, so anything written under the home folder during the
-    // run lands there.
-    setenv("HOME", fixtures::makeTestFolder("bench-images-home").c_str(), 1);
+constexpr int kSharedImages = 50;
+constexpr int kSharedPages = 200;
+// Every page paints every image once.
+constexpr size_t kSharedPaintings = size_t(kSharedImages) * size_t(kSharedPages);
+
+// The document that SharedImages and UnwrittenImages read.
+std::string sharedImagesDocument() {
     fixtures::PdfBuilder b;
     std::string resources = "<< /XObject <<", paint;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSharedImages; ++i) {
         // Each image gets its own fill byte, so the 50 streams differ. The 32 * 32 * 3 bytes match
         // the declared width, height and RGB colour space.
         std::string pixels(32 * 32 * 3, char(i * 5));
@@ -58,7 +73,7 @@
         paint += "q 10 0 0 10 0 0 cm /Im" + std::to_string(i) + " Do Q\n";
     }
     resources += " >> >>";
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < kSharedPages; ++p) {
         fixtures::PageSpec page;
         page.content = paint;
         b.addPage(page);
@@ -66,27 +81,49 @@
     // The XObjects are set as root resources, so all 200 pages use one dictionary of images
     // instead of a copy each.
     b.setRootResources(resources);
-    const std::string bytes = b.build();
-    size_t extractions = 0, reports = 0;
-    for (auto _ : state) {
-        // The document is reopened in every iteration, and the cache is fetched for that document,
-        // so the counts describe one full pass over a fresh document.
-        auto doc = platform::PdfDocument::openFromMemory(bytes, "shared images");
-        Counter counter;
-        for (size_t n = 1; n <= doc->pageCount(); ++n) {
-            auto page = doc->page(n);
-            QVPDFConentParser parser(page->dictionary(),
-                                     std::make_shared<platform::PdfContentStream>(
-                                         page->documentImpl(), page->contentData()));
-            parser.setDelegate(&counter);
-            parser.startParser();
-        }
-        // Read after all 200 pages. Within budget this is 50, one per image, not 200 x 50.
-        extractions = platform::ImageFileCache::forDocument(doc->impl())->storedCount();
-        reports = counter.images;
-    }
-    state.counters["extractions"] = double(extractions);
-    state.counters["reports"] = double(reports);
+    return b.build();
+}
+
+// The counts of one full pass over the shared images document.
+struct SharedImagesPass {
+    size_t extractions = 0;
+    size_t paintings = 0;
+    size_t reports = 0;
+};
+
+// Opens the document anew and fetches the cache for that document, so the counts describe one full
+// pass over a fresh document.
+SharedImagesPass readSharedImages(const std::string& bytes, bool keepsFiles) {
+    auto doc = platform::PdfDocument::openFromMemory(bytes, "shared images");
+    Counter counter;
+    counter.keepsFiles = keepsFiles;
+    for (size_t n = 1; n <= doc->pageCount(); ++n) {
+        auto page = doc->page(n);
+        QVPDFConentParser parser(page->dictionary(),
+                                 std::make_shared<platform::PdfContentStream>(
+                                     page->documentImpl(), page->contentData()));
+        parser.setDelegate(&counter);
+        parser.startParser();
+    }
+    SharedImagesPass pass;
+    // Read after all 200 pages. Within budget this is 50 when files are kept, one per image, not
+    // 200 x 50, and 0 when they are not.
+    pass.extractions = platform::ImageFileCache::forDocument(doc->impl())->storedCount();
+    pass.paintings = counter.paintings;
+    pass.reports = counter.images;
+    return pass;
+}
+
+void SharedImages(benchmark::State& state) {
+    // HOME is pointed at a fresh test folder, so anything written under the home folder during the
+    // run lands there.
+    setenv("HOME", fixtures::makeTestFolder("bench-images-home").c_str(), 1);
+    const std::string bytes = sharedImagesDocument();
+    SharedImagesPass pass;
+    for (auto _ : state)
+        pass = readSharedImages(bytes, true);
+    state.counters["extractions"] = double(pass.extractions);
+    state.counters["reports"] = double(pass.reports);
 }
 BENCHMARK(SharedImages)->Unit(benchmark::kMillisecond);
 
@@ -146,4 +183,27 @@
 }
 BENCHMARK(FlateBomb)->Unit(benchmark::kMillisecond);
 
+void UnwrittenImages(benchmark::State& state) {
+    // Nothing should be written here; if something is, it lands in a test folder.
+    setenv("HOME", fixtures::makeTestFolder("bench-unwritten-home").c_str(), 1);
+    const std::string bytes = sharedImagesDocument();
+    SharedImagesPass pass;
+    for (auto _ : state) {
+        pass = readSharedImages(bytes, false);
+        // Checked first: finding no files means nothing unless the images were reported.
+        if (pass.paintings != kSharedPaintings) {
+            state.SkipWithError("not every painting of an image was reported");
+            break;
+        }
+        if (pass.extractions != 0 || pass.reports != 0) {
+            state.SkipWithError("images were written for a delegate that wants no files");
+            break;
+        }
+    }
+    state.counters["extractions"] = double(pass.extractions);
+    state.counters["paintings"] = double(pass.paintings);
+    state.counters["reports"] = double(pass.reports);
+}
+BENCHMARK(UnwrittenImages)->Unit(benchmark::kMillisecond);
+
 } // namespace
